When the block filter gets a job whose numbers do not fit together, or a sample count that was negative before it became a `size_t`, it starts computing anyway. The result is wrong output or a crash that says nothing about the cause. A job padded for a different SIMD target is hard to diagnose in the same way. The program should instead stop before touching samples, with a message giving the value at fault and what it must be. For a job, the message should also show its full geometry, the SIMD target and the vector length. Valid calls must behave as they do today.

`Kernel` trusts its `FirBlockJob` completely. It calls `spread_rows(job)` as its first statement, then reads the vector length, then steps through the outputs. Nothing between the call and the arithmetic compares the job's fields with each other or with the vector length, so an inconsistent job shows up only through its consequences.

The clearest case is `outputs_padded`. The last loop runs while `first < total` and advances by `n`, so it is only correct when `total` is a multiple of `n`. The vector length depends on the target chosen at run time, which means that the same job can be right on one target and wrong on another. `fir_block.cpp` obtains its lane count from `fir_block_simd::lanes()`, so a mismatch most likely comes from a change of dispatch target between planning and running, or from a job built by hand in a test.

Take a job with `taps` 9, `decimation` 4, `rows` 4, `outputs_padded` 10 and `row_length` 12, on AVX2 where `n` is 4. Today the loop in steps of `4 * n` is skipped because 16 is greater than 10, and the remainder loop runs at `first` 0, 4 and 8. That covers 12 outputs for a job that asked for 10, and nothing reports it. With the check in place, the program stops with "outputs_padded is 10, must be a multiple of 4", followed by the five geometry fields, the target name and the vector length.

The second case is a row that is too short. With `taps` 9 and `decimation` 4, the last tap reaches (9 - 1) / 4 = 2 entries beyond the entry of the output itself. A job with `outputs_padded` 8 therefore needs a `row_length` of at least 10. If it says 9, today's code goes straight into the computation, and the last output probably picks up a sample that belongs to another row. That kind of error looks like a filter design problem and can cost a lot of time. The new message says that `row_length` is 9 and must be at least 10.

The other fields need a lower bound as well. `decimation` has to be at least 1, which also has to be settled before anything divides by it. `taps` and `outputs_padded` must not be negative, because the kernel casts `outputs_padded` to `size_t` and a negative value turns into an enormous total. `rows` must be at least the smaller of `decimation` and `taps`, since that is how many polyphase rows the taps use.

I want to reject only what cannot be computed. The `FirBlockJob` contract lets `row_length` be larger than the minimum, and a surplus row costs work without changing a sum, so both are lower bounds and not equalities. A job with zero outputs passes, because 0 is a multiple of any vector length. A job with zero taps passes too. With `taps` 0 and `decimation` 1 the expression (taps - 1) / decimation gives -1, exactly as the documented formula does, so a caller that follows the formula is not turned away.

`Deinterleave` and `ConvertBytes` have a smaller version of the same problem. Both take a `size_t` count, and both callers cast to `size_t` on the way in. On a 64-bit build, a signed -1 arrives as 18446744073709551615, and `k + n <= count` then holds far beyond the end of any real buffer. The likely end is a crash inside a vector loop with no hint about the count. Reading the count back as `ptrdiff_t` recovers the -1, so the message can say "count is -1, must be at least 0". No genuine buffer has a count that large, and a count of 0 is still accepted.

For the failure itself I use `HWY_ABORT`. Highway is already included here, the macro takes a printf-style format, and it reports the source position along with the text. `run_kernel` returns `void`, so there is no status to hand back without changing its declaration, and callers would have to learn to look at it. An exception would introduce a new kind of failure to code that probably runs on the audio or sample thread, where nobody is prepared to catch it.

Highway's debug-only assertion would be cheaper, but it vanishes in release builds, and a mismatch that depends on the processor is most likely to appear there. The price of always checking is a handful of integer comparisons per call, including two divisions, against a loop over all taps and outputs. I consider that negligible, although I have not measured it.

I also thought about repairing the job silently, for example by rounding `outputs_padded` up. The kernel does not own the buffers and does not know their real sizes, so it cannot tell whether the rounded job would fit. Stopping with the numbers is the only honest answer at this level.

The helpers do not depend on the target, but `Kernel` is compiled once per target and has to call them with its own `n`. The file is included repeatedly, so an ordinary definition near the top would be compiled several times in the same translation unit. I give the helpers an include guard of their own and an unnamed namespace inside `fir_block_simd`. They sit before `HWY_BEFORE_NAMESPACE()`, so they are built as baseline code. `Kernel` passes `HWY_TARGET` and `n`, which are exactly the values its loops are compiled with, and that is safer than asking the dispatcher a second time.

The order inside `Kernel` matters. The vector length has to be read before `spread_rows`, because spreading already relies on the geometry. So the tag and `n` move to the top, the check follows, and only then does `spread_rows` run. The arithmetic after that is untouched, so a valid job gets the same sums in the same order. Inside the check, `decimation` is tested before the division, and `outputs_padded` is known not to be negative before it is cast for the remainder.

The message for a job always prints the full geometry, even though only one field is named as the culprit. These fields are derived from each other, so the field that fails is often not the one that was set wrongly. A `row_length` that is too short may really be a `taps` value that was updated late. Seeing all five numbers together with the target lets a reader find the odd one without a debugger.

Death tests would fit well, if the test framework supports them. They should pin down one rejected job per rule, including an `outputs_padded` of `lanes() + 1` on any target with more than one lane, since a single-lane target accepts every multiple. They should also cover a negative count for both sample functions. On the accepting side, I would keep cases for a `row_length` exactly at the minimum, a longer one, and a job with no outputs, because an over-strict bound would break callers that are right today.

@@ -1,14 +1,72 @@
 // Per-target part of the block filter: rearranging the input line into polyphase rows and
 // the lane-parallel dot products. This file is compiled once for every SIMD target
 // (foreach_target re-includes it); the best one the processor supports is picked at run
-// time.
+// time. A job or a count that cannot be computed stops the program with a message that
+// names the value at fault.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/fir_block_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "dsp/fir_block_kernel.h"
+
+// Checks of what the callers pass. They do not depend on the target, so the guard keeps
+// them to one definition although this file is included once per target.
+#ifndef DSP_FIR_BLOCK_SIMD_CHECKS
+#define DSP_FIR_BLOCK_SIMD_CHECKS
+namespace fir_block_simd {
+namespace {
+
+// Stops the program over a job the kernel cannot compute. The message gives the whole
+// geometry, because the fields are derived from each other, and the target with its
+// vector length, because a job padded for one target may not suit another.
+[[noreturn]] void reject_job(const FirBlockJob& job, int64_t target, size_t lanes, const char* field,
+                             int32_t value, const char* rule, int64_t bound) {
+  HWY_ABORT(
+      "FIR block job: %s is %d, must be %s %lld "
+      "(taps %d, decimation %d, rows %d, outputs_padded %d, row_length %d; "
+      "target %s, %d doubles per vector)",
+      field, value, rule, static_cast<long long>(bound),
+      job.taps, job.decimation, job.rows, job.outputs_padded, job.row_length,
+      hwy::TargetName(target), static_cast<int>(lanes));
+}
+
+// Rejects only what cannot be computed: more rows or longer rows than needed are fine,
+// and so is a job without taps or without outputs.
+void check_job(const FirBlockJob& job, int64_t target, size_t lanes) {
+  const auto at_least = [&](const char* field, int32_t value, int64_t bound) {
+    if (value < bound) reject_job(job, target, lanes, field, value, "at least", bound);
+  };
+  at_least("taps", job.taps, 0);
+  at_least("decimation", job.decimation, 1);
+  at_least("rows", job.rows, std::min(job.decimation, job.taps));
+  at_least("outputs_padded", job.outputs_padded, 0);
+  if (static_cast<size_t>(job.outputs_padded) % lanes != 0) {
+    reject_job(job, target, lanes, "outputs_padded", job.outputs_padded, "a multiple of",
+               static_cast<int64_t>(lanes));
+  }
+  // The last tap reads this many entries beyond the output's own entry.
+  const int64_t reach = (job.taps - 1) / job.decimation;
+  at_least("row_length", job.row_length, job.outputs_padded + reach);
+}
+
+// The callers count in signed integers and cast; a negative count arrives here as a huge
+// one. Reading it back as signed recovers the number the caller had.
+void check_count(const char* function, size_t count) {
+  const ptrdiff_t as_signed = static_cast<ptrdiff_t>(count);
+  if (as_signed < 0) {
+    HWY_ABORT("%s: count is %lld, must be at least 0", function, static_cast<long long>(as_signed));
+  }
+}
+
+}  // namespace
+}  // namespace fir_block_simd
+#endif  // DSP_FIR_BLOCK_SIMD_CHECKS
 
 HWY_BEFORE_NAMESPACE();
 namespace fir_block_simd {
@@ -92,7 +150,8 @@
 
 // Walks the taps in ascending order for a run of outputs starting at `first`: calls
 // step(ci, cq, row_i, row_q) with the widened coefficients of tap j and the rows' entry
-// for output `first` at that tap.
+// for output `first` at that tap. Relies on check_job: there is a row for every r that
+// occurs, and each row is long enough for the last output at the last tap.
 template <class Step>
 HWY_INLINE void walk_taps(const FirBlockJob& job, size_t first, Step step) {
   const hn::ScalableTag<double> dd;
@@ -165,10 +224,13 @@
 }
 
 void Kernel(const FirBlockJob& job) {
-  spread_rows(job);
   const hn::ScalableTag<double> dd;
   const size_t n = hn::Lanes(dd);
-  // Four vectors at a time, the remainder one vector at a time.
+  // Before anything is read or written: spreading the rows relies on the geometry too.
+  check_job(job, HWY_TARGET, n);
+  spread_rows(job);
+  // Four vectors at a time, the remainder one vector at a time. The total is a multiple
+  // of n (checked above), so the last vector ends exactly at the last output.
   const size_t total = static_cast<size_t>(job.outputs_padded);
   size_t first = 0;
   for (; first + 4 * n <= total; first += 4 * n) dot_run4(job, first);
@@ -178,6 +240,7 @@
 void Deinterleave(const float* iq, size_t count, float* out_i, float* out_q) {
   const hn::ScalableTag<float> df;
   const size_t n = hn::Lanes(df);
+  check_count("deinterleave", count);
   size_t k = 0;
   for (; k + n <= count; k += n) {
     hn::Vec<decltype(df)> i_part, q_part;
@@ -200,6 +263,7 @@
   const size_t n = hn::Lanes(df);
   const auto zero_point = hn::Set(di, 127);
   const auto factor = hn::Set(df, scale);
+  check_count("convert_bytes", count);
   size_t k = 0;
   for (; k + n <= count; k += n) {
     const auto wide = hn::BitCast(di, hn::PromoteTo(hn::RebindToUnsigned<decltype(df)>(), hn::LoadU(d8, bytes + k)));
